A request for the `efEffect::CUpper` effect can carry a negative start, which the effect factory's arguments define as a delay in seconds. The maker ignores it, so the column and its sounds begin at once, even when the caller wants them timed to a later moment of a spell or hit.

Make this maker honour a negative start. The column should wait that long before it emits, and if the request switches sounds on, they should be heard when the column begins, not when it is requested. Requests with a start of zero or more should behave as they do today.

`MakeUpper` builds a `CUpper` from the position, the first colour, the first number, two integers and the first size, and returns it. It never reads `args.start`. `FactoryArgs` does carry that field, and the request's own start is documented as a clock whose negative values delay the effect. A caller that fills it in therefore gets no error and no delay, only a column that starts too early.

Delaying the column alone is easy. The base class documents `clock` as the delay left while it is negative, and the field is public, so the maker can set it on the new column. The sounds are the harder half. The `CUpper` constructor calls `PlayHitSounds` as soon as `play_sounds` is not 0, which happens before the maker has a pointer to adjust. If I only set the clock, a request with a start of -0.5 would play its three sounds immediately and show its column half a second later, which is arguably worse than ignoring the delay.

One option is to let the column play its sounds in its first update. That needs either a new member to remember the switch or an existing field made to carry a second meaning. The class is declared in a header that I want to leave alone, and overloading the mote count or the clock for this would be obscure. It would also move the sounds of every undelayed column from construction to the first update, which is a change nobody asks for.

Instead I use a small effect of its own, `CUpperDelayedSounds`, local to this file. It passes the negative start to the `CEffect` constructor, which is documented to delay the first update by that many seconds. Its only update plays the sounds and returns false, so the table then removes and deletes it. It registers with the `element` layer, group, draw mask and free-slot constants. The sound names move into `PlayUpperSounds`, so the immediate and the delayed path cannot drift apart.

In the maker, the delay applies only when `args.start < 0.0`. A start of 0 takes the present path, with the sounds played by the constructor and the clock left alone. A positive start also stays ignored as it is today, since only negative values are defined as a delay, and a NaN fails the comparison and counts as no delay. The sound switch is still tested against 0 before it narrows to eight bits, so an integer of 256 keeps its sounds on in both paths.

Take a request with a start of -0.5 and `integers[0]` equal to 1. Under the present lines the constructor receives 1, the sounds play during the call and the start is lost. Under the new lines the constructor receives 0, the column's clock becomes -0.5, and a `CUpperDelayedSounds` with the same -0.5 is registered, so both begin half a second later. With `integers[0]` equal to 0 and the same start, the column waits and no sound effect is made. With a start of 0 and a switch of 1, the constructor receives 1 and the sounds play at once, as before.

The separate effect has one consequence. If something deletes the returned column during its wait, the sounds still play, because they do not belong to the column. I accept that for a short cue, and the maker still returns the column itself. The early return for a non-zero request value stays ahead of all this, so a refused request creates neither effect. The fixed recipes keep their present timing, since `RunUpperRecipe` is a separate path, and I adjust the overview comment so that it mentions the start only for `MakeUpper`.

A test should call the maker with a start of -0.5 and check that the returned column's clock is -0.5, that no sound is heard during the call, and that the three sounds play once after the wait. It should repeat this with the switch at 0 and expect silence, and with a start of 0 to pin down the immediate sounds. Which rows of the id table actually hand the request's start on to this maker still has to be checked.

@@ -21,8 +21,9 @@
 
 // Builds a column from two streams, flare tubes and motes, that a CUpper emits on separate periods
 // from the same clock until its mote count ends it. Factory requests arrive either at MakeUpper,
-// which passes the row's arguments straight to one column, or at RunUpperRecipe, which runs a
-// fixed recipe that makes one column or six. The colour counters live outside the columns, so
+// which passes the row's arguments to one column and holds it back for a negative start, or at
+// RunUpperRecipe, which runs a fixed recipe that makes one column or six. The colour counters
+// live outside the columns, so
 // columns running together take turns in the same cycle.
 constexpr double kTubePeriod = 0.05;
 constexpr double kMotePeriod = 0.005;
@@ -49,6 +50,22 @@
   counter = (counter + 1) % kUpperCyclingCount;
   return picked;
 }
+
+// The sounds of one column, whether they play at once or after a delay.
+void PlayUpperSounds() { PlayHitSounds({u"ef064", u"ef109", u"ef802"}); }
+
+// Plays the sounds of a column that is held back. A negative start clock delays the first update,
+// so given the column's own start it sounds when the column begins; that one update also ends it.
+class CUpperDelayedSounds final : public CEffect {
+ public:
+  explicit CUpperDelayedSounds(const double start)
+      : CEffect(element::kLayer, element::kGroup, element::kDrawMask, start, element::kRegisterFreeSlot) {}
+
+  bool Update(double /*dt*/) override {
+    PlayUpperSounds();
+    return false;
+  }
+};
 
 // A streak flying out and up from a ring around the foot, turned along its flight.
 void SpawnUpperMote(const D3DXVECTOR3& foot, const D3DCOLOR colour, const float size, const float height,
@@ -88,7 +105,7 @@
       height(height == 0.0f ? 1.0f : height),
       particle_layer(particle_layer) {
   this->position = *position;
-  if (play_sounds != 0) PlayHitSounds({u"ef064", u"ef109", u"ef802"});
+  if (play_sounds != 0) PlayUpperSounds();
 }
 
 void CUpper::SetPosition(const D3DXVECTOR3* new_position) { position = *new_position; }
@@ -168,10 +185,21 @@
   const bool conditional = request.id >= kFirstUpperIfZeroId && request.id <= kLastUpperIfZeroId;
   // Leaves before the column is constructed, so a refused request makes no sound either.
   if (conditional && request.ValueAsFloat() != 0.0f) return nullptr;
-  // The sound switch is reduced to 0 or 1 before it narrows to eight bits; a plain cast would turn
+  // The sound switch is tested against 0 before it narrows to eight bits; a plain cast would turn
   // 256 into 0 and silence the column.
-  return new CUpper(&args.position, args.colours[0], args.numbers[0], args.integers[0] != 0 ? 1 : 0, args.integers[1],
-                    args.sizes[0]);
+  const bool sounds = args.integers[0] != 0;
+  // Only a negative start is a delay; any other leaves the column starting at once.
+  const bool delayed = args.start < 0.0;
+  // The constructor plays its sounds immediately, so a delayed column is made silent and its
+  // sounds wait in an effect of their own.
+  auto* const column = new CUpper(&args.position, args.colours[0], args.numbers[0], sounds && !delayed ? 1 : 0,
+                                  args.integers[1], args.sizes[0]);
+  if (delayed) {
+    column->clock = args.start;
+    // The pointer is not kept, because the constructor registers the effect.
+    if (sounds) new CUpperDelayedSounds(args.start);
+  }
+  return column;
 }
 
 // Wraps a recipe in the signature a maker needs, with the recipe fixed at compile time. The result
